The playback tests build every ramp and constant clip by writing a WAV file to the temporary folder and loading it back. That makes file I/O and decoding part of each test that needs a clip, although these tests are about positions, state and mixed sound. The pitch test even repeats this for each pitch with an identical ramp. Clip setup in these tests should not touch the disk, and the pitch cases should share one ramp. All existing checks must stay, and playing a clip loaded from a file must still be covered, both as the source's clip and as a one-shot.

The hot path here is clip construction in the fixture. `Ramp` and `Constant` both go through `WriteClipFile` and then `AudioClip::LoadFile`, so every clip costs a file creation, a write of all its frames, an open to read it back and a decode. The samples are computed in the process a moment earlier, so the round trip gives the playback tests nothing that they check.

The pitch test multiplies that cost. `source.SetClip(Ramp(4800))` stands inside the loop over pitch 2.0, 0.5 and 1.5, so a ramp of the same 4800 frames is written to `ramp.wav` and loaded three times. Only the pitch and the expected end frame differ between the cases. The loop needs a fresh `AudioPlayback` per case, but it does not need a fresh clip.

`AudioClip::Create` is the natural replacement, because it is declared for clips made in memory and names tests as one of its uses. It takes interleaved samples, a channel count and a frequency. Another option is to keep the files and cache the loaded clips across tests, but that needs a key for name, length and value, and it makes the tests share state. The fixed file name already makes one ramp overwrite another within a test, and a cache would make that harder to reason about. Building the samples in memory removes the question altogether.

The one thing I must protect is exactness. Many checks compare ramp values with `EXPECT_EQ`, so a conversion that scaled or resampled the data would break them. `Create` converts its input to the output format, so I pass frames that are already in that format: `kOutputChannels` channels at `kOutputFrequency`, with the same value in each channel. There should then be nothing left to convert. A mono buffer would be smaller and would probably work too, but it would rest on how one channel is spread over two.

A small helper, `MakeClip`, holds the loop that fills the buffer, and `Ramp` and `Constant` only supply the value of a frame. It is a template on the callable, so the lambda is called directly for each frame, without going through `std::function`. It reserves the full buffer first, so a long ramp does not reallocate while it grows. None of the three functions needs the fixture's temporary folder any more, so they can all be static.

Two examples show that what is heard stays the same. For `Ramp(1000)`, frame 999 holds 999 / 65536 today, after being written to `ramp.wav` and decoded. With the new helper it is the same product `999 * kRampStep`, stored twice in the interleaved buffer at indices 1998 and 1999. For the pitch test, the present loop produces three files of 4800 frames each, while the new one fills a single buffer of 9600 floats once and hands the same clip to three sources. At pitch 1.5, mixed frame 100 must still read clip position 150 in both versions.

Sharing the clip across the pitch cases is safe because decoded samples are immutable once made, and each `AudioPlayback` keeps its own position. Each source also goes out of scope at the end of its iteration, so no earlier source can add sound to the next case. The expected end frames 2400, 9600 and 3200 do not depend on which case loads the clip.

Taking the files away from the helpers has a price: these tests would no longer play anything decoded from a file. I do not want to lose that by accident, so one test keeps the round trip on purpose. It loads a ramp of 1000 frames from a WAV file, builds the same ramp in memory, and holds both to the same expected list of samples. That list is the ramp followed by ten frames of silence, so it pins the first frame, the last frame and the end of the clip. A length of 1000 frames also exceeds `kMaxMixFrames`, which is 512, so the virtual device mixes it in more than one block.

That test plays each clip in both ways the tests here use one: first through `SetClip` and `Play`, and then through `PlayOneShot` once the clip has ended. Volume, pitch and volume scale all keep their default of 1, so exact equality is the right comparison in both cases. Running the in-memory clip through the same list also guards the assumption behind the change: if `Create` ever altered samples that are already in the output format, this test would say so directly.

The remaining work is small. `Constant` now receives a clip name instead of a file name, so the callers pass `short`, `long`, `shot` and `tone` without the `.wav` suffix. The fixture comment about one ramp overwriting another's file becomes false and has to go, while the remark on powers of two stays, since the exact comparisons still rest on it. No existing expectation needs a new value.

@@ -21,13 +21,24 @@
 class AudioPlaybackTest : public AudioTest {
 protected:
     // Dividing by a power of two keeps these values exact in a float, which is why tests can
-    // compare them with EXPECT_EQ. The file name is fixed, so another ramp in the same test
-    // overwrites the file.
-    std::shared_ptr<AudioClip> Ramp(int frames) {
-        return AudioClip::LoadFile(WriteClipFile("ramp.wav", frames, [](int i) { return i * kRampStep; }));
-    }
-    std::shared_ptr<AudioClip> Constant(const std::string& name, int frames, float value) {
-        return AudioClip::LoadFile(WriteClipFile(name, frames, [value](int) { return value; }));
+    // compare them with EXPECT_EQ.
+    static std::shared_ptr<AudioClip> Ramp(int frames) {
+        return MakeClip("ramp", frames, [](int i) { return i * kRampStep; });
+    }
+    static std::shared_ptr<AudioClip> Constant(const std::string& name, int frames, float value) {
+        return MakeClip(name, frames, [value](int) { return value; });
+    }
+
+private:
+    // Makes the clip in memory, so that no test waits on the disk for its samples. They are
+    // already in the output format, which leaves nothing to convert and keeps them exact.
+    template <typename Value>
+    static std::shared_ptr<AudioClip> MakeClip(const std::string& name, int frames, Value value) {
+        std::vector<float> interleaved;
+        interleaved.reserve(static_cast<size_t>(frames) * kOutputChannels);
+        for (int i = 0; i < frames; ++i)
+            interleaved.insert(interleaved.end(), kOutputChannels, value(i));
+        return AudioClip::Create(name, interleaved, kOutputChannels, kOutputFrequency);
     }
 };
 
@@ -129,10 +140,11 @@
     };
     // The clip lasts 4800 / pitch mixed frames: 2400 at double speed, 9600 at half speed and 3200
     // at 1.5. Mixing 10000 frames covers the longest.
+    const std::shared_ptr<AudioClip> ramp = Ramp(4800);
     for (const Case& c : {Case{2.0f, 2400}, Case{0.5f, 9600}, Case{1.5f, 3200}}) {
         SCOPED_TRACE(c.pitch);
         AudioPlayback source;
-        source.SetClip(Ramp(4800));
+        source.SetClip(ramp);
         source.SetPitch(c.pitch);
         source.Play();
         const std::vector<float> left = MixLeft(10000);
@@ -146,8 +158,8 @@
 
 TEST_F(AudioPlaybackTest, OverlappingOneShotsAddAndEachEndsByItself) {
     AudioPlayback source;
-    auto shortClip = Constant("short.wav", 100, 0.25f);
-    auto longClip = Constant("long.wav", 300, 0.125f);
+    auto shortClip = Constant("short", 100, 0.25f);
+    auto longClip = Constant("long", 300, 0.125f);
     source.SetVolume(0.5f);
     source.PlayOneShot(longClip, 1.0f);
     source.PlayOneShot(shortClip, 1.0f);
@@ -167,7 +179,7 @@
 
 TEST_F(AudioPlaybackTest, StopEndsOneShotsAndPauseHoldsThem) {
     AudioPlayback source;
-    auto clip = Constant("shot.wav", 1000, 0.5f);
+    auto clip = Constant("shot", 1000, 0.5f);
     source.PlayOneShot(clip);
     source.Pause();
     EXPECT_EQ(MixLeft(10)[0], 0.0f);
@@ -179,9 +191,31 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, ClipFromAFileSoundsLikeTheSameFramesMadeInMemory) {
+    // The other tests make their clips in memory; this one keeps a clip decoded from a file
+    // covered. 1000 frames take more than one block of kMaxMixFrames.
+    const int frames = 1000;
+    const auto fromFile =
+        AudioClip::LoadFile(WriteClipFile("ramp.wav", frames, [](int i) { return i * kRampStep; }));
+    std::vector<float> expected(frames + 10, 0.0f); // ends in ten frames of silence
+    for (int i = 0; i < frames; ++i)
+        expected[i] = i * kRampStep;
+    for (const auto& clip : {fromFile, Ramp(frames)}) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->filePath().empty() ? "in memory" : "from a file");
+        AudioPlayback source;
+        source.SetClip(clip);
+        source.Play();
+        EXPECT_EQ(MixLeft(frames + 10), expected);
+        EXPECT_FALSE(source.isPlaying());
+        source.PlayOneShot(clip);
+        EXPECT_EQ(MixLeft(frames + 10), expected) << "as a one-shot";
+    }
+}
+
 TEST_F(AudioPlaybackTest, MuteSilencesButTimeGoesOn) {
     AudioPlayback source;
-    source.SetClip(Constant("tone.wav", 48000, 0.5f));
+    source.SetClip(Constant("tone", 48000, 0.5f));
     source.SetMute(true);
     source.Play();
     source.PlayOneShot(source.clip());
